An install or restore can run for a long time, and its owner is likely to work in another window meanwhile. On Windows nothing at the taskbar tells them when it ends, so a finished or failed operation can go unnoticed.

When an operation ends while our window is not the foreground window, its taskbar button should call for attention. A success should flash the button briefly. A failure should keep flashing until the owner comes to the window. Activating the window should end the flashing in both cases, and an owner already at the window should see no flashing.

The end of an operation currently has no effect at the taskbar. After `pumpWindowMessages` has dispatched the pending messages, it calls `withdrawEndOfSessionReason` and returns. That call concerns the reason given to Windows for holding up a shutdown, not an owner who is working in another window. The outcome is kept in the shared state as `Done` or `Failed`, and the window probably draws it as text. That is no help while the window is minimised or behind something else.

The pump is the right place to notice the end. The main loop calls it before it asks `windowIsMinimised()`, so it also runs while nothing is drawn. It runs on the thread that handles the window's messages, whereas the stage is probably written by a worker. Remembering the last answer of `operationRunning()` and comparing it with the present one therefore needs no new signal between threads. I do the comparison after the message loop, so that an activation waiting in the queue is handled before I ask which window is in front.

For the signal itself I choose `FlashWindowEx` with `FLASHW_TRAY`. A message box would take the focus from whatever the owner is typing in, and raising the window would be just as intrusive. A progress bar on the taskbar button would need COM, which is a lot of machinery for telling somebody that work is over. The flash leaves the focus alone and appears on the button the owner would click anyway.

Success and failure deserve different insistence. After a success nothing is urgent, so three flashes are enough. After a failure there is probably a cause to read and a next step to take, so the button goes on flashing. `FLASHW_TIMERNOFG` asks for exactly that: flashing until the window comes to the foreground. I pass `UINT_MAX` as its count so that the count sets no practical limit, and this requires `<climits>`. Only `Failed` gets the persistent form, and any other stage in which no operation runs gets the short one.

The short form has no built-in stop when the owner arrives, so the flashing also has to end on activation. `WM_ACTIVATE` currently falls to the `default` branch and so to `DefWindowProcA`. I give it a case that sends `FLASHW_STOP` for any activation other than `WA_INACTIVE`, and then still passes the message on, because the default handling gives an activated window the keyboard focus. A flag records whether the owner has been called, so the activation at start-up and ordinary switching between windows make no flash call at all.

Take an operation that ends in `Failed` while an editor is in front. Today that pump pass only withdraws a shutdown reason, if there is one, and the button stays as it was. With the change, the previous answer is true and the present one false, the foreground window is not ours, and the button flashes with `FLASHW_TRAY | FLASHW_TIMERNOFG`. If the same operation ends in `Done`, the flags are `FLASHW_TRAY` alone and the count is 3. If our window is in front in either case, the function returns before any flash.

Some edges need care. The remembered answer starts as false, so a program that opens idle announces nothing. It is updated on every pass, before any early return, so one end is announced at most once, even when the owner was at the window and saw no flash. An operation that began and ended between two passes would be missed, but its owner has just clicked in the window and is probably still there. A null window handle is skipped, because the pump might run without a window.

A test should run the pump once with a running stage and once with `Done` or `Failed`, and check that a further pass does not announce the same end again. The flashing itself is best checked by hand: once per outcome with another window in front, once with ours in front, and once by activating the window during the three flashes. The handlers called for the other messages keep their cases, so their tests should not be affected.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstring>
 #include <vector>
 #include <windows.h>
@@ -36,6 +37,46 @@
     endOfSessionHeldUp = false;
 }
 
+// Whether an operation ran at the last look, and whether the taskbar button has been set
+// flashing since the window was last activated.
+static bool operationWasRunning = false;
+static bool ownerCalled = false;
+
+static void flashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash;
+    ZeroMemory(&flash, sizeof flash);
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// The owner may work elsewhere while an install or restore runs: its end flashes the taskbar
+// button, a few times after a success, until the window comes to the front after a failure.
+static void callOwnerWhenOperationEnds() {
+    const bool running = operationRunning();
+    const bool ended = operationWasRunning && !running;
+    operationWasRunning = running;
+    if (!ended)
+        return;
+    HWND window = static_cast<HWND>(appState.windowHandle.load());
+    if (window == nullptr || GetForegroundWindow() == window)
+        return;
+    if (appState.operationStage.load() == Failed)
+        flashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+    else
+        flashTaskbarButton(window, FLASHW_TRAY, 3);
+    ownerCalled = true;
+}
+
+static void stopCallingOwner(HWND window) {
+    if (!ownerCalled)
+        return;
+    flashTaskbarButton(window, FLASHW_STOP, 0);
+    ownerCalled = false;
+}
+
 // The message table of the window; everything else goes to the default handling.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const uint32_t low = LOWORD(lParam);
@@ -74,6 +115,10 @@
         if (reinterpret_cast<HWND>(lParam) != window)
             handleMouseCaptureLost();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            stopCallingOwner(window);
+        return DefWindowProcA(window, message, wParam, lParam); // sets the keyboard focus
     case WM_QUERYENDSESSION:
         return answerEndOfSession(window);
     default:
@@ -160,6 +205,7 @@
         DispatchMessageA(&message);
     }
     withdrawEndOfSessionReason();
+    callOwnerWhenOperationEnds();
 }
 
 void presentFrame() { SwapBuffers(static_cast<HDC>(appState.deviceContext.load())); }
